The web-broker server tests check the order in which an answer reaches the host, but little of what arrives. A wrong header value passes unnoticed, because only header names are compared. The recording adapter also copies the body as soon as the stream is handed over, although the interface promises that the stream lives until the send has returned. The tests should compare header values, and should take the body at the send. They should also cover an answer written in several pieces and a handler's answer without a body.

The recording adapter turns each response operation into one text in `Calls`, and the tests compare that list with an expected one. This works well for order, but the texts carry less than the host receives. `SetHeader` leaves its second parameter unnamed and records only `"10:" + Name`. The value is discarded, so no assertion built on `Calls` can see it.

The consequence is easy to show with the 100-byte answer in `AnswerOrder`. If the bridge passed `content-length` with the value `0`, the present adapter would record `10:content-length`, which is exactly what the expected list contains, and the test would pass. Once the value is part of the text, the correct answer gives `10:content-length=100` and the faulty one gives `10:content-length=0`, so the comparison fails and shows both values. The same holds for `content-type`, whose value is checked today only through operation 11.

The second gap is when the body is read. `SetContentStream` resizes `SentBody` and calls `ReadBuffer` immediately, before `SendResponse` is called. `IWebBrokerAdapter` says that the stream stays the caller's and lives until `SendResponse` has returned, so a host may keep the reference and read it during the send. An adapter that copies early never relies on that promise. If the bridge cleared its buffer between operations 7 and 12, the present adapter would still hold all 100 bytes and the test would notice nothing.

I therefore want the adapter to behave like the least convenient host that the interface allows. `SetContentStream` still logs the position, so `7@0` keeps its meaning, and then it only stores a pointer. `SendResponse` logs `12`, reads the whole stream into `SentBody` and drops the pointer. With the same hypothetical clearing between 7 and 12, `SentBody` would come out empty, and the existing comparison with 100 `x` characters would fail.

A send without a stream needs a decision, because the pointer would then be null. The expected lists show operation 12 only after operation 7, and an answer without a body has neither. I use `ASSERT_NE` on the pointer inside `SendResponse`: it is a `void` function, so the assertion may return from it, and a broken order becomes a readable failure instead of a crash.

For the header values I considered a separate header collection in the adapter, checked with individual lookups. That would split one answer over two structures, and a header that is sent twice would collapse into one entry. Keeping the value in the `Calls` text preserves the idea that a whole answer compares as a list of strings. It also means that a header nobody expects shows up with its value.

Adding values affects the way `AnswerOrder` copes with header order. It swaps entries 2 and 3 when entry 2 equals `10:content-length`, and that literal would no longer match. I could extend it to `10:content-length=100`, but the swap works for exactly two headers at fixed positions, and it indexes the list without checking its length. A case with three headers would need yet another arrangement.

A small function that sorts the first run of consecutive entries starting with `10:` replaces this. It sorts only that run, so the status calls, the content type, the length, the stream and the send keep their recorded places. If a header arrived after operation 11, it would stay where it was recorded and the comparison would still fail. The check is therefore as strict about order as the swap was: it accepts either order of the two headers and nothing else. The expected list puts `content-length` before `content-type`, since that is their sorted order. The function needs `<algorithm>`; `starts_with` is C++20, which the program's headers already require through `std::span` and `std::stop_token`.

With richer records, two further answers are worth pinning down. The first is a body written in pieces through `Content()`. `TWebBrokerResponse` is described as buffering the whole body, yet `AnswerOrder` passes its body to `Close` in one call. In the new case the handler declares a length of 10 and writes `first`, `-` and `last`, which are 5, 1 and 4 bytes. The host should see one `6:10`, one `7@0` and one `12`, and `SentBody` should be `first-last`. After the first write the handler also checks that `SentBody` is still empty, so sending piece by piece would be caught.

I declare the length in that case on purpose. Without it the framing would be chosen by the response, and the test would then depend on how chunks are formatted, which is not the bridge's concern. The case also sets `X-Part` to `Three Writes`. `THttpHeaders` stores names in lower case and trims values, so the expected text is `10:x-part=Three Writes`, which shows that the case and the inner blank of a value survive.

The second answer is one that a handler closes without a body. The only such answer checked here is the 404 for a missing module, which uses a standard reason phrase. A handler that sets 202, replaces the reason with `Queued` and calls `Close` should give `8:202`, `9:Queued`, a `content-length` of `0` and an empty content type, with operations 6, 7 and 12 absent. `THttpServerResponse` documents the zero length for a response without body or length. The custom reason shows that the adapter receives the response's own text and not one derived from the code.

The 404 expectation gains its value as well and becomes `10:content-length=0`. No existing check is weakened: the status entries, the content type, the length, the position and the final send are compared as before, and the body comparison keeps its expected text. The comments that explain the omitted value and the early read have to change with the code, because both would otherwise be false.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
   std::string Url = "/";
   std::string Host = "example.test:8080";
   std::string Body;
-  // Response side: one text per call, the operation's number and, where it has one, its argument.
+  // Response side: one text per call, the operation's number and, where it has one, its argument;
+  // a header's argument is "name=value".
   // A whole answer then compares as a list of strings.
   std::vector<std::string> Calls;
   std::string SentBody;
@@ -33,20 +35,39 @@
   void ReadHeaders(THttpHeaders& Headers) override { Headers.SetValue("X-Test", "yes"); }
   void SetContentLength(std::int64_t Length) override { Calls.push_back("6:" + std::to_string(Length)); }
   void SetContentStream(Sys::TStream& Stream) override {
-    // Logged before the read below moves the position: "7@0" shows that the stream arrives at its
-    // start.
+    // "7@0" shows that the stream arrives at its start. Its bytes are left for SendResponse.
     Calls.push_back("7@" + std::to_string(Stream.Position()));
-    // ReadBuffer writes straight into the string's storage, which must have its full size first.
-    SentBody.resize(static_cast<std::size_t>(Stream.Size()));
-    Stream.ReadBuffer(SentBody.data(), Stream.Size());
+    FStream = &Stream;
   }
   void SetStatusCode(std::int32_t Code) override { Calls.push_back("8:" + std::to_string(Code)); }
   void SetStatusText(const std::string& Reason) override { Calls.push_back("9:" + Reason); }
-  // The value is left out, so the expected lists depend on header names alone.
-  void SetHeader(const std::string& Name, const std::string&) override { Calls.push_back("10:" + Name); }
+  void SetHeader(const std::string& Name, const std::string& Value) override {
+    Calls.push_back("10:" + Name + "=" + Value);
+  }
   void SetContentType(const std::string& ContentType) override { Calls.push_back("11:" + ContentType); }
-  void SendResponse() override { Calls.push_back("12"); }
+  // Reads the body as late as the interface allows a host to: the stream must still be alive and
+  // whole during the send.
+  void SendResponse() override {
+    Calls.push_back("12");
+    ASSERT_NE(FStream, nullptr);
+    // ReadBuffer writes straight into the string's storage, which must have its full size first.
+    SentBody.resize(static_cast<std::size_t>(FStream->Size()));
+    FStream->ReadBuffer(SentBody.data(), FStream->Size());
+    FStream = nullptr;
+  }
+
+ private:
+  Sys::TStream* FStream = nullptr;  // borrowed from SetContentStream until SendResponse
 };
+
+// Calls with its run of header entries (10) sorted: header order is the collection's own. All
+// other entries, and the place of the run, stay as recorded.
+std::vector<std::string> WithSortedHeaders(std::vector<std::string> Calls) {
+  const auto IsHeader = [](const std::string& Call) { return Call.starts_with("10:"); };
+  const auto First = std::find_if(Calls.begin(), Calls.end(), IsHeader);
+  std::sort(First, std::find_if_not(First, Calls.end(), IsHeader));
+  return Calls;
+}
 
 TEST(WebBrokerContext, FullUrl) {
   struct TCase {
@@ -101,13 +122,9 @@
   // Status, headers, content type, length, stream, then the send. The content type reaches the
   // host twice, as an ordinary header (10) and through its own operation (11).
   const std::vector<std::string> Expected = {
-      "8:200", "9:OK", "10:content-type", "10:content-length", "11:text/plain", "6:100", "7@0", "12"};
-  // Entries 0 and 1 are the status calls, so the two headers sit at 2 and 3. The other positions
-  // are compared as recorded.
-  std::vector<std::string> Sorted = WithBody->Calls;
-  // Header order is the collection's own; compare the two header calls as a set.
-  if (Sorted[2] == "10:content-length") std::swap(Sorted[2], Sorted[3]);
-  EXPECT_EQ(Sorted, Expected);
+      "8:200",         "9:OK",  "10:content-length=100", "10:content-type=text/plain",
+      "11:text/plain", "6:100", "7@0",                   "12"};
+  EXPECT_EQ(WithSortedHeaders(WithBody->Calls), Expected);
   EXPECT_EQ(WithBody->SentBody, std::string(100, 'x'));
 
   auto NoModule = std::make_shared<TRecordingAdapter>();
@@ -115,7 +132,47 @@
   Server.DispatchRequest(NoModule);
   // Without a module there is no body, so operations 6, 7 and 12 are absent, while the content
   // type is still set, to an empty text.
-  EXPECT_EQ(NoModule->Calls, (std::vector<std::string>{"8:404", "9:Not Found", "10:content-length", "11:"}));
+  EXPECT_EQ(NoModule->Calls, (std::vector<std::string>{"8:404", "9:Not Found", "10:content-length=0", "11:"}));
+}
+
+TEST(WebBrokerServer, SeveralWritesReachTheHostAsOneBody) {
+  TWebBrokerServer Server;
+  auto Adapter = std::make_shared<TRecordingAdapter>();
+  Adapter->Url = "/parts";
+  Server.Dispatcher().AddModule(
+      std::make_unique<TAnonymousServerModule>("/parts", [&Adapter](THttpServerContext& Context) {
+        THttpServerResponse& Response = Context.Response();
+        Response.SetStatusCode(200);
+        Response.SetContentType("text/plain");
+        Response.Headers().SetValue("X-Part", "Three Writes");
+        // A declared length keeps the body free of chunk framing.
+        Response.SetContentLength(10);
+        Response.Content().WriteText("first");
+        EXPECT_TRUE(Adapter->SentBody.empty());
+        Response.Content().WriteText("-");
+        Response.Content().WriteText("last");
+        Response.Close();
+      }));
+  Server.DispatchRequest(Adapter);
+  const std::vector<std::string> Expected = {
+      "8:200",         "9:OK", "10:content-length=10", "10:content-type=text/plain", "10:x-part=Three Writes",
+      "11:text/plain", "6:10", "7@0",                  "12"};
+  EXPECT_EQ(WithSortedHeaders(Adapter->Calls), Expected);
+  EXPECT_EQ(Adapter->SentBody, "first-last");
+}
+
+TEST(WebBrokerServer, HandlerAnswerWithoutBody) {
+  TWebBrokerServer Server;
+  Server.Dispatcher().AddModule(std::make_unique<TAnonymousServerModule>("/queue", [](THttpServerContext& Context) {
+    Context.Response().SetStatusCode(202);
+    // Set after the code, which stores its standard reason.
+    Context.Response().SetStatusReason("Queued");
+    Context.Response().Close();
+  }));
+  auto Adapter = std::make_shared<TRecordingAdapter>();
+  Adapter->Url = "/queue";
+  Server.DispatchRequest(Adapter);
+  EXPECT_EQ(Adapter->Calls, (std::vector<std::string>{"8:202", "9:Queued", "10:content-length=0", "11:"}));
 }
 
 }  // namespace
